Text is converted to Windows-1252 one UTF-16 code unit at a time, so a character that takes two units comes out wrong. An accented letter typed as a base letter plus a combining mark loses its accent: `LimpaString` and `toCp1252` give "c?" for a decomposed "ç". `toCp1252` also writes "??" for one emoji, while `LimpaString` gives a single "?". A decomposed letter that the code page has should be treated exactly like its precomposed form, including being dropped by `LimpaString` when outside the valid set. An emoji should become one "?" in both. `toAscii` must keep its per-unit result.

The header promises that a character which the code page cannot represent becomes "?", and it words that promise per character. `toCp1252` does not work per character, though. It loops over the `QChar` values of the text and calls `cp1252Byte` on each, so what it really converts is UTF-16 code units. For most text the two are the same, but there are two common cases where one character takes two units, and both come out wrong.

The first case is a surrogate pair. With "ok" followed by U+1F600, `toCp1252` sees four units, finds no byte for either half of the pair, and returns "ok??". `LimpaString` already has a branch that recognises a high surrogate followed by a low one, appends a single "?" and skips the second unit, so it returns "ok?" for the same text. Two functions that describe the same code page should not disagree about how many characters are in the input.

The second case is a decomposed letter, where the accent is a separate combining mark after the base letter. Text in this form can come from file names or from a clipboard on some platforms. Take "ação" spelled as a, c, U+0327, a, U+0303, o. `LimpaString` keeps the plain letters and turns each mark into "?", which gives "ac?a?o". `toCp1252` gives the bytes 61 63 3F 61 3F 6F. The code page has both letters, at E7 and E3, so the replacement loses information that did not have to be lost.

Both cases have the same cause, so I want one place that decides where a character ends. I add `readCpChar`, which reads the character starting at a given index and returns its single-unit form, its code-page byte and the number of units it takes. `LimpaString` and `toCp1252` both advance by that length. The alternative is to copy the surrogate branch from `LimpaString` into `toCp1252` and then add the mark handling to each, but that leaves two copies of the same rule that can drift apart again, which is how the present difference probably came about.

For the composition itself I use `QString::normalized` with `NormalizationForm_C`, because Qt already knows which base and mark belong together and a hand-written table of letters would only repeat that. I do not normalise the whole text up front. That would also rewrite single characters which have a canonical equivalent, such as the ångström sign U+212B, and it would change results that have nothing to do with this problem. Instead I normalise only a two-unit slice, and only when the second unit lies in the range U+0300 to U+036F. Text without such marks never reaches that call, so ordinary strings pay only for a few comparisons per unit.

The composed result is accepted only when it is one unit long and `cp1252Byte` finds a byte for it. If the pair does not compose, or composes to a letter outside the code page, the function falls through and returns the base unit alone with length 1. The mark is then read by the next call and becomes "?" as it does today. For example, "e" followed by U+0303 composes to U+1EBD, which Windows-1252 does not have, so the result stays "e?" and the readable base letter survives. When a letter carries two marks, only the first one can join it.

The fast path in `LimpaString` needs care. It advances over valid units and stops at the first one that is not valid, and then everything before that index is appended to `out` unchanged. In the decomposed "ação" it stops at index 2, on U+0327, and by then the "c" at index 1 counts as finished. If the slow loop started there, the mark would have no base letter left to join. So I step `i` back by one when it is greater than zero. The unit before the stop is a valid one, so reading it again in the slow loop is harmless whatever follows it. When the text begins with a mark, `i` is zero, there is no letter to return to, and the mark becomes "?".

With these changes `LimpaString` returns "ação" in precomposed form, and `toCp1252` gives 61 E7 E3 6F. For the emoji example both return "ok?". One consequence in `LimpaString` deserves attention: the filter now judges the composed letter rather than its base. A decomposed "å" gives "a?" today, but "å" is in the code page and not in the valid set, so it is now dropped, exactly as the precomposed "å" is. That loses the "a", yet the result no longer depends on how the letter was spelled, and I prefer that to a special exception.

`toAscii` is deliberately left alone. The header states that it gives one "?" per UTF-16 code unit, so its loop over `QChar` values is what it promises. Because `toCp1252` now counts differently, I put a short comment above `toAscii`, so that nobody later makes the two match by mistake.

On the calling side, the JSON helper passes the result of `toCp1252` on to be encrypted. Newly written values that contain such characters will therefore hold different bytes, but the encoding is still Windows-1252, and `fromCp1252` needs no change to read old or new values.

A test should pin the decomposed "ação" through both functions, and "ok" plus U+1F600 giving "ok?" in both. It should also cover a decomposed letter at the very start of the text and one after a long valid run, since the second exercises the step back from the fast path. Further cases worth having are a leading mark, a lone high surrogate at the end, "e" with U+0303 staying "e?", and "å" being dropped in either spelling.

@@ -22,6 +22,39 @@
         if (kCp1252High[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+// One character of a UTF-16 text as the code page sees it.
+struct CpChar {
+    char16_t unit;    // the character as a single code unit; meaningful only when byte >= 0
+    int byte;         // its code-page byte, or -1 when the code page has no such character
+    qsizetype length; // code units it takes in the text
+};
+
+bool isCombiningMark(char16_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Reads the character that starts at data[i], with i < n. A surrogate pair is one character,
+// and so is a letter followed by a combining mark when the code page has the composed letter.
+CpChar readCpChar(const QChar* data, qsizetype i, qsizetype n) {
+    const char16_t c = data[i].unicode();
+    if (i + 1 < n) {
+        const char16_t next = data[i + 1].unicode();
+        if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next))
+            return {u'?', -1, 2}; // always outside the code page
+        if (isCombiningMark(next)) {
+            const QString composed = QString(data + i, 2).normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1) {
+                const char16_t unit = composed.at(0).unicode();
+                const int byte = cp1252Byte(unit);
+                if (byte >= 0)
+                    return {unit, byte, 2};
+            }
+            // Otherwise the letter stands alone and the mark is read as the next character.
+        }
+    }
+    return {c, cp1252Byte(c), 1};
 }
 
 struct ValidSet {
@@ -59,22 +92,19 @@
         ++i;
     if (i == n)
         return text;
+    // The scan may have stopped at a combining mark: its letter has to be read again with it.
+    if (i > 0)
+        --i;
     QString out;
     out.reserve(n);
     out.append(data, i);
-    for (; i < n; ++i) {
-        const char16_t c = data[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < n &&
-            QChar::isLowSurrogate(data[i + 1].unicode())) {
-            out.append(u'?'); // one character outside the code page
-            ++i;
-            continue;
-        }
-        const int b = cp1252Byte(c);
-        if (b < 0)
+    while (i < n) {
+        const CpChar ch = readCpChar(data, i, n);
+        i += ch.length;
+        if (ch.byte < 0)
             out.append(u'?'); // no equivalent in the code page (C1 controls included)
-        else if (valid[std::size_t(b)])
-            out.append(QChar(c)); // every character of the set is its own code-page byte
+        else if (valid[std::size_t(ch.byte)])
+            out.append(QChar(ch.unit)); // every character of the set is its own code-page byte
         // Characters of the code page outside the valid set (curly quotes, euro sign) are dropped.
     }
     return out;
@@ -83,9 +113,13 @@
 QByteArray toCp1252(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
-    for (const QChar ch : text) {
-        const int b = cp1252Byte(ch.unicode());
-        out.append(b < 0 ? '?' : char(b));
+    const QChar* data = text.constData();
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const CpChar ch = readCpChar(data, i, n);
+        i += ch.length;
+        out.append(ch.byte < 0 ? '?' : char(ch.byte));
     }
     return out;
 }
@@ -103,6 +137,7 @@
     return out;
 }
 
+// Works per UTF-16 code unit on purpose, unlike toCp1252: a surrogate pair gives two "?".
 QByteArray toAscii(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
